When a proxy turns a connection down, the user gets a misleading message. A proxy that answers CONNECT with 407 or 403 can be reported as a lost connection, which also counts as transient and invites pointless retries. A failed proxy handshake, which libcurl reports as CURLE_PROXY, ends up as an unspecified failure. We want these cases to say that the proxy is at fault. For 407, 403, 502, 503 and 504 the message should also say why. The kind should be unreachable, or timed out for 504. A proxy connection that really drops should still be told as a dropped connection.

curlFailure sorts mostly by the CURLcode, and that code alone does not separate a proxy's refusal from a broken socket. When an HTTP proxy answers CONNECT with a status other than success, libcurl reports CURLE_RECV_ERROR, and depending on its version probably CURLE_COULDNT_CONNECT. CURLE_RECV_ERROR shares its result with CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, namely dropped.value_or(Kind::connectionLost). So a proxy that is alive and has clearly said no is described as a connection that went away.

The wrong kind matters beyond the wording. NetworkError::isTransient returns true for connectionLost, so code that asks whether another attempt is worthwhile is told yes. A proxy that wants credentials will answer 407 again on the next attempt. HTTPSession returns the result of curlFailure directly, so nothing at that point corrects the classification. CURLE_PROXY, which libcurl uses for failed SOCKS handshakes, goes to the default branch and becomes Kind::other, which does not mention a proxy at all.

The status is available only in the message, because CurlFailure has no field for it. libcurl writes "CONNECT tunnel failed, response 407", and older versions write "Received HTTP code 407 from proxy after CONNECT". A field filled from CURLINFO_HTTP_CONNECTCODE would be cleaner, but it would change the struct and the code that fills it, and this change should stay within the translation. The file already reads OpenSSL's packed error out of the message, so reading a status the same way fits. proxyRefusalStatus looks for either phrase, requires exactly three characters that all parse as a number, and returns 0 otherwise.

I do not want to test the message before the switch, for every code. A time-out, for instance, should remain a time-out whatever its text says. The check therefore belongs only to CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. CURLE_RECV_ERROR moves to the head of its group, tests for a refusal, and otherwise falls through to the result it shares today. In both cases the check comes before osError is considered, because a proxy that sent a status did answer, and an errno left over from the socket says less than that status.

proxyRefused chooses the kind and the words. Kind::unreachable suits most refusals, since no connection to the host could be made, and it is not transient. For 504 I use Kind::timedOut, because the proxy waited for the server in vain, and that may pass just as a direct time-out may. 502 and 503 become unreachable, which matches a server that cannot be reached directly. Under CURLE_RECV_ERROR these two count as transient today and will no longer do so, which is a deliberate consequence. Other statuses get a general sentence about the proxy, and the number remains in libraryText.

Take CURLE_RECV_ERROR with osError 0 and the message "CONNECT tunnel failed, response 407". Today dropped is empty, so the kind is connectionLost and isTransient returns true. With the new code the status is 407, the kind is unreachable, what() is "The proxy asks for a user name and password", and isTransient returns false. If the message is instead "Recv failure: Connection reset by peer", neither phrase matches, proxyRefusalStatus returns 0, and the result is the same as before.

Now take CURLE_COULDNT_CONNECT with "Received HTTP code 504 from proxy after CONNECT" and osError 0. Today this gives unreachable, because dropped is not notConnected. The new result is timedOut with "The proxy got no answer from the server in time". A plain refused connection carries no such phrase, so it still reaches the existing line that distinguishes notConnected from unreachable.

CURLE_PROXY needs one more distinction. libcurl also uses it when the proxy closes or resets the connection during the handshake, so if dropped holds a kind, that kind is used, and a reset there becomes a lost connection. Otherwise the failure goes to proxyRefused with status 0 and gives "The proxy did not open a connection to the server". The enumerator requires libcurl 7.73 or later, which the build probably has, but that should be checked. I also need to check whether any caller writes its own sentence from the kind, since it would then hide the new words.

Tests should pin both message forms, the five named statuses, and another status such as 405 that gets the general sentence. They should also cover a message cut off after "response ", which has to remain connectionLost under CURLE_RECV_ERROR, and a refusal that arrives together with a reset in osError, where the refusal wins. For CURLE_PROXY, one case with osError 0 and one with ECONNRESET are enough. Each refusal case should also check that libraryText still equals libcurl's message, because the log depends on it.

@@ -10,6 +10,23 @@
 namespace zelt {
 
 namespace {
+
+// The HTTP status with which a proxy refused to open a tunnel to the server, as libcurl writes
+// it into its message ("CONNECT tunnel failed, response 407", in older versions "Received HTTP
+// code 407 from proxy after CONNECT"); 0 when the message tells of no such refusal.
+int proxyRefusalStatus(std::string_view message) {
+    constexpr std::string_view markers[] = {"CONNECT tunnel failed, response ", "Received HTTP code "};
+    for (const std::string_view marker : markers) {
+        const std::size_t at = message.find(marker);
+        if (at == std::string_view::npos) continue;
+        const std::string_view digits = message.substr(at + marker.size(), 3);
+        if (digits.size() != 3) continue;
+        int status = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + 3, status);
+        if (error == std::errc() && end == digits.data() + 3) return status;
+    }
+    return 0;
+}
 
 // OpenSSL's packed error code that libcurl writes into its message ("…: error:0A00010B:SSL
 // routines::wrong version number"); 0 when there is none.
@@ -25,6 +42,25 @@
     return 0;
 }
 
+// The proxy was reached but opened no connection to the server; `status` is its HTTP answer,
+// 0 when there is none (a SOCKS proxy).
+NetworkError proxyRefused(int status, const std::string& text) {
+    using Kind = NetworkError::Kind;
+    switch (status) {
+    case 403:
+        return NetworkError(Kind::unreachable, "The proxy does not allow a connection to the server", text);
+    case 407:
+        return NetworkError(Kind::unreachable, "The proxy asks for a user name and password", text);
+    case 502:
+    case 503:
+        return NetworkError(Kind::unreachable, "The proxy could not reach the server", text);
+    case 504:
+        return NetworkError(Kind::timedOut, "The proxy got no answer from the server in time", text);
+    default:
+        return NetworkError(Kind::unreachable, "The proxy did not open a connection to the server", text);
+    }
+}
+
 }  // namespace
 
 NetworkError curlFailure(const CurlFailure& failure) {
@@ -34,15 +70,19 @@
     switch (failure.code) {
     case CURLE_OPERATION_TIMEDOUT:
         return transport::failure(Kind::timedOut, text);
+    case CURLE_RECV_ERROR:
+        // Also the code for a proxy that answered CONNECT with a refusal: nothing was lost then.
+        if (const int status = proxyRefusalStatus(text)) return proxyRefused(status, text);
+        [[fallthrough]];
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_SSL_SHUTDOWN_FAILED:
         return transport::failure(dropped.value_or(Kind::connectionLost), text);
     case CURLE_COULDNT_CONNECT:
+        if (const int status = proxyRefusalStatus(text)) return proxyRefused(status, text);
         return transport::failure(dropped == Kind::notConnected ? Kind::notConnected : Kind::unreachable, text);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -72,6 +112,10 @@
         // Once connected, these say that the answer was not HTTP (HTTP/0.9 is refused too);
         // before, that the address is not one that can be asked.
         return transport::failure(failure.connected ? Kind::notHTTP : Kind::other, text);
+    case CURLE_PROXY:
+        // The handshake with the proxy failed; a reset in the middle of it is told by the system.
+        if (dropped) return transport::failure(*dropped, text);
+        return proxyRefused(0, text);
     default:
         return transport::failure(Kind::other, text);
     }
